When a menu choice in the date strip tests goes wrong, the failure says too little. A preset that is missing from the range menu, or a date column or state menu shorter than expected, is used without any check and can take the whole test program down. A wrong condition or search count is reported without the strip's range, date column and state, or the earlier searches. We want such failures to say what the menu offers and what the strip has chosen and searched so far, with today's checks kept.

The tests drive the date strip by triggering menu actions directly, and then check the search count, the condition in `Conditions[0]` and the strip's indexes. That works well while everything passes. When something breaks, the output has to carry the whole explanation, because the strip's state is gone once the test ends. At present it carries very little, and in some cases the test does not get as far as a failed check.

The worst case is a missing action. `Item` gives null when no action has the requested name, and the free range step calls `Item(*w.Frame, "MenuItem_DR_BETWEEN3")->trigger()` on that result directly. If the menu item is renamed, this is a call through a null pointer, which is undefined behaviour and most likely a crash. The preset for the last quarter does better, since `ASSERT_NE(lastQuarter, nullptr)` stops the test first, but that message does not say which names the menu holds instead.

The same weakness exists for menus addressed by position. The second test uses `PopupMenuDateBy->actions().at(1)` and `PopupMenuStat->actions().at(vsUnposted)`, where `vsUnposted` is 2. `QList::at` requires a valid index, so a state menu with two entries trips an assertion inside Qt in a debug build and reads out of bounds in a release build. Neither tells the reader that the menu is one entry short.

The checks that do report are terse as well. If `w.Searches` is 2 where 3 is expected, the output holds those two numbers and the expression, but not which of the steps failed to search. The condition makes this more interesting: the first search must start at 2024-01-01 and the last one at 2024-05-01, so the start date moves somewhere between them. When the last condition is wrong, the useful question is what the search before it used, and `Conditions[0]` has already been overwritten by then.

I therefore let `TDatedList` keep every condition in a `History` list as `DoSearch` runs. The condition goes into a local `QString` first, and from there into slot 0 and the list, so both hold the same text and the strip is still asked once per search. `Searches` stays a separate counter, because the tests already read it. Slot 0 keeps its meaning too, so the existing expectations compare exactly what they compare today.

Next to it, `StripText` describes the strip in plain lines: its section, the range code, the date column, the state, both ends of the range, whether the from-date editor is enabled, and the numbered searches. The section matters for the second test, because the date type and state are remembered per owner, and a list reading another section would not find the saved state. The function returns `std::string`, since googletest writes that as readable text, whereas a `QString` is probably printed as a container of characters unless the project supplies a printer for it.

I attach this text to the individual checks with `<<` and not through `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the strip before the step under test. A streamed message is built only when its check fails, so it shows the state at that moment, and a passing run does not build it at all. `StripText` dereferences `Frame`, which is safe in these places because each list gets its frame before the checks that use the text.

For the menus I add two helpers to the fixture. `Choose` looks up a range action through `Item` and triggers it, and `ChooseAt` triggers the action at a given place of a menu. Both return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Choose(...))`, and a missing action stops that test with a message at the caller's line. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on with a choice that was never made. The assertion evaluates its argument once, so each action is still triggered once.

Take the free range with its item renamed. The present line calls `trigger()` on null. The new one fails with "MenuItem_DR_BETWEEN3 is not in the range menu, which has: " followed by each action's place, name and text. For a state menu of two entries, `ChooseAt(w.Frame->PopupMenuStat, vsUnposted)` reports that there is no action at place 2 and lists places 0 and 1. In both cases the window is destroyed in the normal way as the test returns, and the fixture's tear-down still runs.

For the other kind of failure, suppose that setting the end date to 2 June no longer searches. Today the count check prints 2 against 3. With the new text the same failure also shows "searches 2" and both conditions, the first being OperatDate between "2024-01-01" and "2024-03-31 23:59:59". The reader sees at once that the preset and the free range each searched and that the date change did not.

One case must not turn into a failure. While the unposted state holds, choosing the accounting date again is meant to have no effect, and the strip may achieve that by ignoring the click or by disabling the action. `QAction::trigger` does nothing on a disabled action, so I do not let `ChooseAt` reject one. It only insists that the action exists, and the `DateByIndex()` check that follows still decides whether the column stayed at 0. The button text check gets its own message with both texts, since `EXPECT_TRUE` on `endsWith` otherwise reports only false.

No expected value changes, and the menu choices happen in the same order as before. This is support code for failures, so I do not add a test of the messages themselves; that would need deliberately failing checks and would pin wording that nobody depends on. What has to hold is that both tests still pass with the strip as it is. Breaking an action name by hand once is a sensible way to read the output before relying on it.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <string>
 
 namespace date_strip_test {
 
@@ -26,9 +28,27 @@
     using TGoodsList::TGoodsList;
     TFrameDateTimeSearch* Frame = nullptr;
     int Searches = 0;
+    QStringList History; // the condition of each search, in order
     void DoSearch() override {
         ++Searches;
-        Conditions[0] = Frame->GetDateBetween({"OperatDate", "KeepingAccountDate"});
+        const QString condition = Frame->GetDateBetween({"OperatDate", "KeepingAccountDate"});
+        Conditions[0] = condition;
+        History << condition;
+    }
+    // The strip's choices and the searches so far, for the message of a failed check: a wrong
+    // condition alone does not tell which choice led to it.
+    std::string StripText() const {
+        QStringList lines;
+        lines << QStringLiteral("section %1").arg(Frame->Section());
+        lines << QStringLiteral("range %1, date column %2, state %3")
+                     .arg(Frame->DateRangeIndex()).arg(Frame->DateByIndex()).arg(Frame->StatIndex());
+        lines << QStringLiteral("from %1 to %2, from-date editor %3")
+                     .arg(Frame->sDateTimeFrom(), Frame->sDateTimeTo(),
+                          QString(Frame->dtpDateFrom->isEnabled() ? "enabled" : "disabled"));
+        lines << QStringLiteral("searches %1").arg(Searches);
+        for (int i = 0; i < History.size(); ++i)
+            lines << QStringLiteral("  %1: %2").arg(i + 1).arg(History.at(i));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -49,6 +69,32 @@
                 if ((a = m->findChild<QAction*>(name))) break;
         return a;
     }
+    // The place, name and text of each action.
+    static std::string Listing(const QList<QAction*>& actions) {
+        QStringList entries;
+        for (int i = 0; i < actions.size(); ++i)
+            entries << QStringLiteral("%1 %2 '%3'")
+                           .arg(QString::number(i), actions.at(i)->objectName(), actions.at(i)->text());
+        return entries.join(QStringLiteral("; ")).toStdString();
+    }
+    // Triggers the range menu's action of that name; without one, the failure lists the menu.
+    ::testing::AssertionResult Choose(TFrameDateTimeSearch& f, const QString& name) {
+        QAction* a = Item(f, name);
+        if (!a)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the range menu, which has: "
+                                                 << Listing(f.PopupMenuDateRange->findChildren<QAction*>());
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers the action at a place of a menu. A disabled action counts as chosen, without effect.
+    ::testing::AssertionResult ChooseAt(QMenu* menu, int place) {
+        const QList<QAction*> actions = menu->actions();
+        if (place >= actions.size())
+            return ::testing::AssertionFailure() << "no action at place " << place << " of the menu, which has: "
+                                                 << Listing(actions);
+        actions.at(place)->trigger();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -64,19 +110,21 @@
     // The number at the end of the name is the preset's code: 29 is the last quarter, January to
     // March when seen from May.
     QAction* lastQuarter = Item(*w.Frame, "MenuItem_DR_PERIOD_ALL29");
-    ASSERT_NE(lastQuarter, nullptr);
+    ASSERT_NE(lastQuarter, nullptr) << Listing(w.Frame->PopupMenuDateRange->findChildren<QAction*>());
     lastQuarter->trigger();
-    EXPECT_EQ(w.Searches, 1);
-    EXPECT_EQ(w.Conditions[0], "OperatDate between \"2024-01-01\" and \"2024-03-31 23:59:59\"");
-    EXPECT_TRUE(w.Frame->btnDateFilter->text().endsWith(" | " + lastQuarter->text()));
+    EXPECT_EQ(w.Searches, 1) << w.StripText();
+    EXPECT_EQ(w.Conditions[0], "OperatDate between \"2024-01-01\" and \"2024-03-31 23:59:59\"") << w.StripText();
+    EXPECT_TRUE(w.Frame->btnDateFilter->text().endsWith(" | " + lastQuarter->text()))
+        << "button '" << w.Frame->btnDateFilter->text().toStdString() << "', preset '"
+        << lastQuarter->text().toStdString() << "'";
 
     // The free range keeps the dates shown and unlocks the editors. It also searches, so the date
     // change that follows makes the third search.
-    Item(*w.Frame, "MenuItem_DR_BETWEEN3")->trigger();
-    EXPECT_TRUE(w.Frame->dtpDateFrom->isEnabled());
+    ASSERT_TRUE(Choose(*w.Frame, "MenuItem_DR_BETWEEN3"));
+    EXPECT_TRUE(w.Frame->dtpDateFrom->isEnabled()) << w.StripText();
     w.Frame->dtpDateTo->setDate(QDate(2024, 6, 2));
-    EXPECT_EQ(w.Searches, 3);
-    EXPECT_EQ(w.Conditions[0], "OperatDate between \"2024-05-01\" and \"2024-06-02 23:59:59\"");
+    EXPECT_EQ(w.Searches, 3) << w.StripText();
+    EXPECT_EQ(w.Conditions[0], "OperatDate between \"2024-05-01\" and \"2024-06-02 23:59:59\"") << w.StripText();
 }
 
 TEST_F(DateStrip, UnpostedStateForcesTheDocumentDateAndIsRemembered) {
@@ -84,17 +132,18 @@
         TDatedList w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.Frame = new TFrameDateTimeSearch(&w);
-        w.Frame->PopupMenuDateBy->actions().at(1)->trigger();
-        EXPECT_EQ(w.Frame->DateByIndex(), 1);
+        ASSERT_TRUE(ChooseAt(w.Frame->PopupMenuDateBy, 1));
+        EXPECT_EQ(w.Frame->DateByIndex(), 1) << w.StripText();
         // Unposted documents have no accounting date, and a range on that column would match none
         // of them. The strip therefore falls back to column 0, the document date.
-        w.Frame->PopupMenuStat->actions().at(vsUnposted)->trigger();
-        EXPECT_EQ(w.Frame->DateByIndex(), 0);
+        ASSERT_TRUE(ChooseAt(w.Frame->PopupMenuStat, vsUnposted));
+        EXPECT_EQ(w.Frame->DateByIndex(), 0) << w.StripText();
         EXPECT_EQ(w.Conditions[0],
-                  "OperatDate between \"2024-05-01\" and \"2024-05-31 23:59:59\" and KeepingAccountDate is null");
+                  "OperatDate between \"2024-05-01\" and \"2024-05-31 23:59:59\" and KeepingAccountDate is null")
+            << w.StripText();
         // While the unposted state holds, choosing the accounting date again has no effect.
-        w.Frame->PopupMenuDateBy->actions().at(1)->trigger();
-        EXPECT_EQ(w.Frame->DateByIndex(), 0);
+        ASSERT_TRUE(ChooseAt(w.Frame->PopupMenuDateBy, 1));
+        EXPECT_EQ(w.Frame->DateByIndex(), 0) << w.StripText();
         w.Frame->SaveParams();
     }
     // A second list of the same class reads the saved settings. The state comes back, and the
@@ -102,8 +151,8 @@
     TDatedList w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.Frame = new TFrameDateTimeSearch(&w);
-    EXPECT_EQ(w.Frame->StatIndex(), vsUnposted);
-    EXPECT_EQ(w.Frame->DateRangeIndex(), drThisMonth);
+    EXPECT_EQ(w.Frame->StatIndex(), vsUnposted) << w.StripText();
+    EXPECT_EQ(w.Frame->DateRangeIndex(), drThisMonth) << w.StripText();
 }
 
 } // namespace date_strip_test
